Storing or removing a credential should involve the operation it works for as fully as reading one does. Today only a read tells the thread's operation that it is about to wait, so a slow keychain can hold up a store or a removal unannounced. Two refusals also go unnoticed by the operation: a refused removal of a client's token on a server-answer thread, and a refused write of an account's own credential on the operation's thread. The operation should hear of the wait beforehand, and fail in both cases. If announcing the wait throws, the exception passes through and the keychain stays untouched.

The three keychain calls treat their operation differently. In credentialForAccount the operation carried by the thread gets aboutToWait() before the keychain is asked. Neither setCredentialForAccount nor removeCredentialForAccount does that, although a write or a removal may wait for a locked keychain just as a read may. Some operations begin on the thread that reads the bus and must hand it over before they wait. If the first slow step of such an operation is a removal, the bus thread probably sits in the keychain until it answers.

The second gap is which operation learns of a refusal. The store path looks the operation up by clientID, because the server's answers come on threads that carry no operation. The removal path uses only Operation::current(), which is null on exactly those threads, and answered() then passes the error on without failing anything. The store path has the mirror image of this: with no clientID the lookup is skipped, operation is null, and a refused write of the account's own credential is not told to the operation that the thread does carry.

Take a removal for client "org.example.Notes" on a server thread, where the keychain answers an error described as "locked". At present current() is null, so the plug-in gets the error but the operation records no failure and can still end as if the token were gone. With the change the lookup finds the client's operation, and it fails with keychainUnavailable and "locked". Likewise, a store with clientID none on a thread that carries an operation now leaves that operation with no failure if the keychain refuses. Afterwards it fails with the keychain's description, or with "The keychain refused." when there is none.

For the wait I want one small helper that tells the thread's operation, called by all three methods. It has to use Operation::current() and not the operation found by clientID, because aboutToWait() belongs on the operation's own thread; on a server thread there is nothing to hand over and the helper does nothing. Repeated calls are harmless, since the callback behind aboutToWait() runs only once per operation. In credentialForAccount the call moves just below the block, so a cool-down refusal still throws before any wait is announced.

For refusals I considered a single rule for which operation comes first, but the two methods already differ and I do not want to redirect failures that arrive correctly today. The store path keeps preferring the client's operation and falls back to the thread's; the removal path keeps preferring the thread's and looks up the client's only when there is none. Making the thread's operation a shared pointer would allow one common helper, but shared_from_this() demands that every operation be owned by a shared pointer, and OperationScope accepts a plain reference. A raw pointer for the carried operation and a shared one for the found operation avoids that demand.

Order matters in two places. The removal has to look up the operation before it calls the keychain, because the client's turn may have ended by the time a slow keychain answers, and the failure would then hit nobody or a later operation; the shared pointer also keeps the operation alive meanwhile. The store has to announce the wait before noteGrant, so that an announcement that throws leaves neither a noted grant nor a token. That exception is new for callers of the two methods, but a read already passes it on in the same way.

Tests should pin down that a store and a removal on an operation's thread run the callback before the keychain is touched, and that a throwing callback leaves the keychain untouched. They should also cover a refused removal on a thread without an operation, with the finder returning one, and a refused store with clientID none inside an OperationScope; both must leave a keychainUnavailable failure. A refused removal with neither a carried operation nor a clientID should still just answer the error.

@@ -13,6 +13,12 @@
 std::optional<Error> answered(std::optional<Error> error, BusFailureKind kind, Operation* operation) {
   if (error && operation != nullptr) operation->fail({kind, error->description.value_or("The keychain refused.")});
   return error;
+}
+
+// The keychain may take as long as a user does who is to unlock it. The operation that the thread carries, if any, hears of it
+// before; what it throws then is passed on, and the keychain is not asked.
+void announceWait() {
+  if (Operation* const operation = Operation::current()) operation->aboutToWait();
 }
 
 }  // namespace
@@ -34,13 +40,15 @@
       throw BusFailure(*refusal);
     }
     if (isUserStillToBeAsked) operation->keepsServicesBusy();
-    operation->aboutToWait();
   }
+  announceWait();
   return _keychain.credentialForAccount(account, clientID);
 }
 
 std::optional<Error> OperationKeychain::setCredentialForAccount(const std::shared_ptr<Account>& account,
                                                                 const std::optional<std::string>& clientID) {
+  // Before the grant is noted: an operation that cannot wait leaves neither a note nor a token.
+  announceWait();
   // The server's answers come on threads that carry no operation.
   const auto operation = clientID ? _operationOf(*clientID) : nullptr;
   if (operation != nullptr) {
@@ -54,13 +62,20 @@
     error = _keychain.removeCredentialForAccount(account, clientID);
     if (!error) error = operation->unlessRevoked([] { return std::nullopt; });
   }
-  return answered(std::move(error), BusFailureKind::keychainUnavailable, operation.get());
+  // The account's own credential belongs to no client's turn: a refusal then concerns the operation that the thread carries.
+  Operation* const concerned = operation != nullptr ? operation.get() : Operation::current();
+  return answered(std::move(error), BusFailureKind::keychainUnavailable, concerned);
 }
 
 std::optional<Error> OperationKeychain::removeCredentialForAccount(const std::shared_ptr<Account>& account,
                                                                    const std::optional<std::string>& clientID) {
-  return answered(_keychain.removeCredentialForAccount(account, clientID), BusFailureKind::keychainUnavailable,
-                  Operation::current());
+  announceWait();
+  Operation* const carried = Operation::current();
+  // On a thread of the server's answers the client's turn tells the operation. It is looked up before the keychain is asked:
+  // the turn may be over by the time that the keychain answers.
+  const auto operationOfClient = carried == nullptr && clientID ? _operationOf(*clientID) : nullptr;
+  Operation* const concerned = carried != nullptr ? carried : operationOfClient.get();
+  return answered(_keychain.removeCredentialForAccount(account, clientID), BusFailureKind::keychainUnavailable, concerned);
 }
 
 }  // namespace palisade
